The list tests can tell how many items were freed, but not which ones or in what order. DeleteAll promises to free in index order, yet the sorting and moving tests call it last and check nothing afterwards, so a wrong order or a lost item would pass. Have these tests check which items are freed, and in what order where the list promises one. Also cover null entries, entries taken out without being freed, SafeDeleteList freeing items before the list, and shared lists with either kind of lock. No existing check may be dropped.

The test item's destructor does one thing today: it increments `destroyed`. That number shows how many items have gone, but it cannot tell one item from another. If a list freed its items back to front, the counter would read the same as for the right order. If it freed one item twice and leaked another, the count could also come out right, because two wrong frees add up to the same total as two correct ones.

The order is not an idle detail. The header of `CCoreList` says that `DeleteAll` deletes every item in index order, with nulls allowed, and that `SafeDeleteList` deletes the items and then the list. Owners may depend on that when one item refers to an earlier one. A stated contract of this kind deserves a test that fails when it is broken.

Three tests already sit next to the gap. The insertion test, the equal-items test and the `MoveItem` test each build a list with a known order and then call `list.DeleteAll()` as their last statement. Nothing reads the result of that call, so the best input for an ordering check is thrown away.

The item already carries a `tag`, and `Tags` already joins the tags in list order so that one string comparison covers the whole list. The natural counterpart is a second static string, `destroyedTags`, to which the destructor appends its own tag. The order in the list and the order of destruction then have the same form and can be compared directly.

I consider replacing the counter with the string, but the two answer different questions. An item built without a tag adds nothing to the string, so only the counter notices it. Keeping `destroyed` with its present name and meaning also leaves any check that reads it alone. A vector of pointers would be another way to record the order, but it would hold addresses of freed objects and give unreadable failure messages.

Like the counter, the string is shared by all items in the program, so a test has to clear it before reading it. I clear it immediately before the call under test, not once at the start, wherever earlier work could have left something behind. Inside a loop over cases this matters most, since otherwise the second case would see the tags of the first. The string has no lock, so items must be destroyed on one thread at a time, and the comment beside it should say so.

The equal-items test makes a good example. Its list reads "abcxy" before `DeleteAll`. Under the present lines a reversed deletion passes, because nothing looks. Under the new lines the string is cleared, `DeleteAll` runs, and `destroyedTags` has to be "abcxy"; a reversed deletion would give "yxcba" and fail. In the `MoveItem` test, the move from 0 to 4 expects the list "BCDEA", and the same text now has to come back from the destructors. That also shows that each of the five items is freed exactly once after a move.

The insertion test needs one more step, because its starting items have no tags and only the added one is called "new". I give each starting item its key as its tag. Adding 4 to 1, 3, 5, 7 then yields the list text "13new57", which is remembered before `DeleteAll` and compared with `destroyedTags` afterwards. The checks on the return value, the index and the ascending keys stay as they are.

Null entries need their own table. I describe each layout with a short string in which a letter is an item and a dot is a null. For "C..A.B" the expected result is "CAB": the nulls add nothing, and the order is that of the list and not of the alphabet. A layout of dots alone must free nothing. The same list object serves every case, so the table also shows that a list emptied by `DeleteAll` can be filled again.

The opposite half of the ownership rule is that taking an entry out frees nothing. `CObArray` says that it never deletes what it points to, so I drop entries through `RemoveAt`, `SetAt`, `SetSize` and `RemoveAll`, and require `destroyedTags` to stay empty throughout. The test keeps its own pointers and passes them to `SafeDelete` at the end, which avoids a leak and proves that the five objects were still alive. A smaller test takes C out of "ABCD" and expects `DeleteAll` to free only "ABD".

For `SafeDeleteList` I want to see that the items go before the list does. A small list type that writes '#' in its destructor makes this visible. The header promises items first and list second, but it does not spell out the order among the items for this function. I therefore check that both tags are present and that '#' is the last character, instead of demanding one exact string. The size is asserted first, so that `back()` is never called on an empty string.

The shared list deserves a check as well, because `CCoreThreadList` is built on either a critical section or a mutex depending on `useMutex`. The test goes through both values, lets a second thread add three items under the lock, joins it, and then empties the list under the lock from the test's own thread. Joining before the string is cleared means that no other thread can touch the list or the items when the result is read. I do not use `TryLock` here, since its time limit only holds for the mutex.

The opening comment has to follow. It says that a counter shows what was really freed, which was generous for a plain count, and that tests end with `DeleteAll` or `SafeDeleteList`. It should now say that the counter gives the number and the tags give the identity and order, and it should mention `SafeDelete` for items taken out of a list.

No production code changes, and no new include is needed: the strings, vectors and threads used here already have their headers. Each new expectation rests on the contracts in the headers or on the plain meaning of the array operations, so I expect the tests to pass with the program as it stands. What they should pin down is that a change to deletion order, null handling or ownership makes a test fail with readable text.

@@ -1,7 +1,9 @@
 /*
  * Checks the object lists, their ownership rules, and the locks and threads that go with them. A
- * list holds bare pointers and frees nothing by itself, so the tests end by calling DeleteAll or
- * SafeDeleteList; a counter in the item's destructor shows what was really freed. The thread tests
+ * list holds bare pointers and frees nothing by itself, so the tests end by calling DeleteAll,
+ * SafeDeleteList or, for items taken out of a list, SafeDelete. A counter in the item's destructor
+ * shows how many were really freed, and their joined tags show which ones and in what order. The
+ * thread tests
  * steer their workers with atomic flags or posted messages, and wait for a worker to finish before
  * reading its exit code.
  */
@@ -24,11 +26,19 @@
 // An item with a sort key and a tag that tells equal keys apart.
 struct Item : CCoreObject {
     Item(int k, std::string t = {}) : key(k), tag(std::move(t)) {}
-    ~Item() override { ++destroyed; }
+    ~Item() override
+    {
+        ++destroyed;
+        destroyedTags += tag;
+    }
     int key;
     std::string tag;
-    // Shared by all items in the program, so a test that reads it has to reset it first.
+    // Both are shared by all items in the program, so a test that reads one has to reset it first.
     static inline int destroyed = 0;
+    // The tags of the destroyed items in the order of their destruction. An item without a tag
+    // shows only in the count. There is no lock, so items must be destroyed on one thread at a
+    // time.
+    static inline std::string destroyedTags;
 };
 
 struct ByKey : CSortedList {
@@ -72,13 +82,17 @@
     for (const Case& c : cases) {
         ByKey list;
         for (int k : c.keys)
-            list.Add(new Item(k));
+            list.Add(new Item(k, std::to_string(k)));
         auto* item = new Item(c.add, "new");
         EXPECT_EQ(list.Add(item), c.wantReturn) << "adding " << c.add;
         EXPECT_EQ(list[c.wantIndex], item) << "adding " << c.add;
         for (int i = 1; i < list.GetSize(); ++i)
             EXPECT_LE(static_cast<Item*>(list[i - 1])->key, static_cast<Item*>(list[i])->key);
+        // The items are freed in sorted order, whatever the order in which they were added.
+        const std::string order = Tags(list);
+        Item::destroyedTags.clear();
         list.DeleteAll();
+        EXPECT_EQ(Item::destroyedTags, order) << "adding " << c.add;
     }
 }
 
@@ -90,7 +104,10 @@
     // The three items with key 2 stay in the order a, b, c although others were added between
     // them.
     EXPECT_EQ(Tags(list), "abcxy");
+    // Equal items are also freed in the order in which they were added.
+    Item::destroyedTags.clear();
     list.DeleteAll();
+    EXPECT_EQ(Item::destroyedTags, "abcxy");
 }
 
 TEST(CoreList, MoveItem)
@@ -105,7 +122,10 @@
             list.Add(new Item(0, t));
         list.MoveItem(c.from, c.to);
         EXPECT_EQ(Tags(list), c.want) << c.from << "->" << c.to;
+        // Each item is freed once and at its new place, so the move neither lost nor doubled one.
+        Item::destroyedTags.clear();
         list.DeleteAll();
+        EXPECT_EQ(Item::destroyedTags, c.want) << c.from << "->" << c.to;
     }
 }
 
@@ -135,6 +155,91 @@
     // A source index that does not exist throws, unlike a target index out of range, which is
     // clamped.
     EXPECT_THROW(CCoreList().MoveItem(0, 0), CInvalidArgException);
+}
+
+TEST(CoreList, DeleteAllFreesInIndexOrderAndStepsOverNulls)
+{
+    // In a layout each letter is an item with that tag and each dot is a null entry.
+    struct Case { const char* layout; const char* want; };
+    const Case cases[] = {
+        {"...", ""},
+        {".AB", "AB"},
+        {"AB.", "AB"},
+        {"B.A", "BA"},         // list order, not the order of the tags
+        {"C..A.B", "CAB"},
+    };
+    // One list serves all cases, so a list emptied by DeleteAll has to be fit for use again.
+    CCoreList list;
+    for (const Case& c : cases) {
+        for (char entry : std::string(c.layout))
+            list.Add(entry == '.' ? nullptr : new Item(0, std::string(1, entry)));
+        Item::destroyedTags.clear();
+        list.DeleteAll();
+        EXPECT_EQ(Item::destroyedTags, c.want) << "layout " << c.layout;
+        EXPECT_EQ(list.GetSize(), 0) << "layout " << c.layout;
+    }
+}
+
+TEST(CoreList, TakingEntriesOutFreesNothing)
+{
+    Item::destroyedTags.clear();
+    // The test keeps its own pointers, because the list forgets an item that is taken out.
+    std::vector<Item*> items;
+    CCoreList list;
+    for (const char* t : {"A", "B", "C", "D", "E"}) {
+        items.push_back(new Item(0, t));
+        list.Add(items.back());
+    }
+    list.RemoveAt(1);
+    EXPECT_EQ(Tags(list), "ACDE");
+    list.RemoveAt(1, 2);
+    EXPECT_EQ(Tags(list), "AE");
+    list.SetAt(0, items[3]);   // D takes the place of A
+    EXPECT_EQ(Tags(list), "DE");
+    list.SetSize(1);
+    EXPECT_EQ(Tags(list), "D");
+    list.RemoveAll();
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_TRUE(Item::destroyedTags.empty()) << "freed " << Item::destroyedTags;
+
+    // All five are still alive and belong to the test.
+    for (Item* item : items)
+        SafeDelete(item);
+    SafeDelete(nullptr);
+    EXPECT_EQ(Item::destroyedTags, "ABCDE");
+}
+
+TEST(CoreList, DeleteAllSparesAnItemTakenOutBefore)
+{
+    CCoreList list;
+    for (const char* t : {"A", "B", "C", "D"})
+        list.Add(new Item(0, t));
+    CObject* taken = list[2];
+    list.RemoveAt(2);
+    Item::destroyedTags.clear();
+    list.DeleteAll();
+    EXPECT_EQ(Item::destroyedTags, "ABD");
+    SafeDelete(taken);
+    EXPECT_EQ(Item::destroyedTags, "ABDC");
+}
+
+// A list that leaves a mark among the tags of the freed items when it is destroyed itself.
+struct MarkingList : CCoreList {
+    ~MarkingList() override { Item::destroyedTags += '#'; }
+};
+
+TEST(CoreList, SafeDeleteListFreesTheItemsBeforeTheList)
+{
+    auto* list = new MarkingList;
+    list->Add(new Item(0, "A"));
+    list->Add(new Item(0, "B"));
+    Item::destroyedTags.clear();
+    SafeDeleteList(list);
+    // Two items and the list, with the list last.
+    ASSERT_EQ(Item::destroyedTags.size(), 3u);
+    EXPECT_NE(Item::destroyedTags.find('A'), std::string::npos);
+    EXPECT_NE(Item::destroyedTags.find('B'), std::string::npos);
+    EXPECT_EQ(Item::destroyedTags.back(), '#');
 }
 
 TEST(CoreObject, RunTimeClassesAndCreationByName)
@@ -180,6 +285,30 @@
     list.Unlock(lock);
 }
 
+TEST(Locks, ThreadListOfEitherKindFreesItsItemsInOrder)
+{
+    // 0 builds the list on a critical section and 1 on a mutex.
+    for (int useMutex : {0, 1}) {
+        CCoreThreadList list(useMutex);
+        std::thread filler([&] {
+            for (const char* t : {"A", "B", "C"}) {
+                CSingleLock* lock = list.Lock();
+                list.Add(new Item(0, t));
+                list.Unlock(lock);
+            }
+        });
+        // After the join only this thread touches the items and their record of destruction.
+        filler.join();
+
+        Item::destroyedTags.clear();
+        CSingleLock* lock = list.Lock();
+        list.DeleteAll();
+        EXPECT_EQ(list.GetSize(), 0) << "useMutex " << useMutex;
+        list.Unlock(lock);
+        EXPECT_EQ(Item::destroyedTags, "ABC") << "useMutex " << useMutex;
+    }
+}
+
 TEST(Locks, ThreadObjectLockSerialisesAccess)
 {
     CCoreThreadObject shared;
